The tangent tests say little about `cal` and `lll`. Exact end points of the tangents in a given direction are checked only for direction 0, a circle at the origin and the default length. The bisector is checked only for lines that cross at the origin. Of the unusable inputs, only a NaN angle is tried, and only on `cal`. A line with a wrong start, side or length could pass unnoticed.

Please cover other directions, circle centres and explicit lengths, crossings away from the origin and outside the given segments, and non-finite or huge inputs for both constructions. Existing checks must stay as strict as they are.

The gap I want to close concerns two of the constructions this test file is responsible for: `cal`, which draws the tangents of a circle in a given direction, and `lll`, which bisects two lines. Both are called by the tests today, but the checks on them leave several wrong results possible. The contract in `geometry/tangent.h` is precise about both, so there is enough to test against without guessing.

For `cal`, the random test sets `g.l = 0`, runs the construction, and checks that `off_line` for lines 1 and 2 equals the radius. That measures the distance from the centre to an infinite line. It does not tell the left tangent from the right one, it ignores where on the line the start lies, and it does not look at the length. It also reads two lines without first checking that `code` is 2.

A concrete input shows the weakness. Take a circle of radius 2 around (3, -1) and direction 90. The left tangent is x = 1 and the right one is x = 5, and both are 2 away from the centre. If `cal` returned them in the wrong order, or started each one 10 units before its touching point, the present loop would still measure 2 twice and pass. With the new expectations, line 1 must start at (1, -1), so a start at (5, -1) fails at once.

The existing fixed test for `cal` places its circle at the origin, and as far as I know it stays with direction 0 and the default length. At direction 0 the sine is 0 and the cosine is 1, so a swapped sign in a sine term would not show there. A second fixed test with a table of directions is therefore worthwhile. I choose up, left and down, because their end points can be worked out by hand, and 30 degrees, where both the sine and the cosine contribute.

Each of those cases has an explicit length, 25, 10 or 0.5, and the test also expects `l` to hold that same value afterwards. The contract says 100 is written into `l` when it is 0, so a given length has to survive. The circle is centred on (3, -1), which means that a centre coordinate left out of a sum cannot go unnoticed either.

In the random test I keep the `off_line` check and add the exact positions beside it. For direction `a`, the left normal is (-sin a, cos a), so line 1 starts at the centre plus `r` times that normal and line 2 starts at the centre minus it. The end is 100 units further along (cos a, sin a). I draw no extra random numbers, so the sequence from the seeded generator is the same as before and a reported `n` keeps its meaning.

For `lll`, the table compares `sx[3]` and `sy[3]` with 0 and checks `std::hypot(g.ex[3], g.ey[3])` against 100. With the crossing at the origin, a length measured from the origin and a length measured from the crossing are the same number. An implementation that computed the end without adding the crossing would pass every successful case in this form.

I extend that table rather than write a parallel one. The struct gains `x` and `y` for the expected crossing, both defaulting to 0, so the present rows stay as they are and still mean what they meant. The checks then compare the start with `c.x` and `c.y` and measure the length from that point. For the old rows these reduce to the very same comparisons.

Two new rows use the crossing (3, 4). Line 1 runs from (0, 4) to (1, 4) and line 2 from (3, 0) to (3, 1), so the crossing lies beyond the end of both segments. The directions are 0 and 90, which gives a bisector at 45. Reversing line 2 turns its direction into 270, and the plain mean becomes 135. That second row pins that the order of a line's end points matters, while the crossing does not move.

A table cannot cover many pairs of directions, so I also add a sweep. Direction 1 goes from 10 in steps of 20, and direction 2 goes from 5 in steps of 20. Their difference is therefore always an odd multiple of 5 degrees, so no pair is parallel and none comes closer than 5 degrees to it. I prefer this grid to random angles, because random pairs could come arbitrarily close to parallel, where the crossing is badly conditioned and a tolerance would say little.

In the sweep, the first line begins 4 units past the crossing and the second one contains it. The expected end is the crossing plus 100 units at the mean of the two directions. I also check that this end is equally far from both input lines. That is the geometric meaning of a bisector, and it holds whichever of the two pairs of angles the mean selects.

The last gap is bad input. The list in `NothingNotFinite` holds NaN, both infinities and 1e300, but that test probably exercises only the point-to-circle and circle-to-circle constructions. The contract promises code 0 with nothing written for inputs that are not finite, and this applies to `cal` and `lll` as well. I spoil one input at a time: the centre x, the radius, the angle and the length for `cal`, and each coordinate of line 1 for `lll`.

The value 1e300 needs a softer expectation than the others. It is finite, so the construction may succeed with finite coordinates, or it may refuse because a result would not be finite. The test demands code 0 only when the value is not finite. In every case it then requires either an untouched slot or finite coordinates, so a partly written slot with code 0 is caught too. A small `untouched` helper compares all four coordinates of a line with the mark, because looking at one of them would miss a partial write.

The tolerances follow the neighbouring checks: 1e-9 for positions in the random test and 1e-7 where the table holds rounded decimals. The sweep uses 1e-8 for the end of the bisector, since an error in the angle is multiplied by the length of 100. One comment also has to change: the description at the top speaks of the last test feeding in values that are not finite or are huge, and there are now two such tests.

@@ -4,8 +4,8 @@
  * numbered slots, and code tells how many lines were produced. Each test fills the structure with
  * a mark, sets the inputs, runs one construction and reads only the slots that code covers; the
  * mark reveals a slot that was counted but not written, or written but not counted. Table cases
- * pin order and counts, random and swept inputs check the geometry, and the last test feeds in
- * values that are not finite or are huge.
+ * pin order and counts, random and swept inputs check the geometry, and the last two tests feed
+ * in values that are not finite or are huge.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,42 @@
     EXPECT_NEAR(std::fabs(g.ey[1]), 100, 1e-9);
 }
 
+TEST(Cal, DirectionsAndLengths) {
+    // The circle has radius 2 around (3, -1), so a centre coordinate left out of a sum shows up.
+    // Line 1 is the tangent on the left when looking along the angle: for "up" that is the side of
+    // the smaller x, for "down" the side of the larger one.
+    struct Case {
+        const char *what;
+        double angle, l;
+        double s1x, s1y, e1x, e1y;
+        double s2x, s2y, e2x, e2y;
+    } cases[] = {
+        {"up", 90, 25, 1, -1, 1, 24, 5, -1, 5, 24},
+        {"left", 180, 10, 3, -3, -7, -3, 3, 1, -7, 1},
+        {"down", -90, 25, 5, -1, 5, -26, 1, -1, 1, -26},
+        {"slanted", 30, 0.5, 2, 0.7320508, 2.4330127, 0.9820508, 4, -2.7320508, 4.4330127,
+         -2.4820508},
+    };
+    for (const Case &c : cases) {
+        GEO_DATA g = marked();
+        circle(&g, 1, 3, -1, 2);
+        g.angle = c.angle;
+        g.l = c.l;
+        cal(&g);
+        EXPECT_EQ(g.code, 2) << c.what;
+        // Only a length of 0 is replaced; a given one stays.
+        EXPECT_EQ(g.l, c.l) << c.what;
+        EXPECT_NEAR(g.sx[1], c.s1x, 1e-7) << c.what;
+        EXPECT_NEAR(g.sy[1], c.s1y, 1e-7) << c.what;
+        EXPECT_NEAR(g.ex[1], c.e1x, 1e-7) << c.what;
+        EXPECT_NEAR(g.ey[1], c.e1y, 1e-7) << c.what;
+        EXPECT_NEAR(g.sx[2], c.s2x, 1e-7) << c.what;
+        EXPECT_NEAR(g.sy[2], c.s2y, 1e-7) << c.what;
+        EXPECT_NEAR(g.ex[2], c.e2x, 1e-7) << c.what;
+        EXPECT_NEAR(g.ey[2], c.e2y, 1e-7) << c.what;
+    }
+}
+
 TEST(Cal, LeftAndRightTangents) {
     GEO_DATA g = marked();
     circle(&g, 1, 0, 0, 2);
@@ -216,8 +252,11 @@
         double l1[4], l2[4];
         int code;
         double angle;
+        double x = 0, y = 0;  // the crossing, where line 3 starts
     } cases[] = {
         {"30 and 90", {0, 0, 10 * cos(M_PI / 6), 5}, {0, 0, 0, 10}, 1, 60},
+        {"crossing beyond both ends", {0, 4, 1, 4}, {3, 0, 3, 1}, 1, 45, 3, 4},
+        {"the same, line 2 reversed", {0, 4, 1, 4}, {3, 1, 3, 0}, 1, 135, 3, 4},
         {"10 and 350: the other pair", {0, 0, cos(M_PI / 18), sin(M_PI / 18)},
          {0, 0, cos(M_PI / 18), -sin(M_PI / 18)}, 1, 180},
         {"opposite directions", {0, 0, 1, 0}, {0, 0, -1, 0}, 0, 0},
@@ -231,14 +270,14 @@
         lll(&g);
         EXPECT_EQ(g.code, c.code) << c.what;
         if (c.code == 1) {
-            EXPECT_NEAR(g.sx[3], 0, 1e-9) << c.what;
-            EXPECT_NEAR(g.sy[3], 0, 1e-9) << c.what;
+            EXPECT_NEAR(g.sx[3], c.x, 1e-9) << c.what;
+            EXPECT_NEAR(g.sy[3], c.y, 1e-9) << c.what;
             double a = atan2(g.ey[3] - g.sy[3], g.ex[3] - g.sx[3]) * 180 / M_PI;
             // atan2 answers from -180 to 180, so -180 becomes the expected 180. The small margin
             // keeps a rounding error just below 0 from turning into nearly 360.
             if (a < -1e-9) a += 360;
             EXPECT_NEAR(a, c.angle, 1e-6) << c.what;
-            EXPECT_NEAR(std::hypot(g.ex[3], g.ey[3]), 100, 1e-9) << c.what;
+            EXPECT_NEAR(std::hypot(g.ex[3] - c.x, g.ey[3] - c.y), 100, 1e-9) << c.what;
         } else {
             EXPECT_EQ(g.sx[3], kMark) << c.what;
         }
@@ -279,10 +318,21 @@
         g = marked();
         circle(&g, 1, cx, cy, r);
         // Angles reach from -350 to 350, so negative directions are covered too.
-        g.angle = pos(rng) * 7;
+        double angle = pos(rng) * 7, a = angle * M_PI / 180;
+        g.angle = angle;
         g.l = 0;
         cal(&g);
-        for (int i = 1; i <= 2; i++) EXPECT_NEAR(off_line(g, i, cx, cy), r, 1e-9);
+        ASSERT_EQ(g.code, 2) << n;
+        for (int i = 1; i <= 2; i++) {
+            EXPECT_NEAR(off_line(g, i, cx, cy), r, 1e-9) << n << " line " << i;
+            // The distance alone is the same for both tangents and for any start along them. Line
+            // 1 starts r to the left of the centre, line 2 r to the right, and both are 100 long.
+            double side = i == 1 ? r : -r;
+            EXPECT_NEAR(g.sx[i], cx - side * sin(a), 1e-9) << n << " line " << i;
+            EXPECT_NEAR(g.sy[i], cy + side * cos(a), 1e-9) << n << " line " << i;
+            EXPECT_NEAR(g.ex[i], g.sx[i] + 100 * cos(a), 1e-9) << n << " line " << i;
+            EXPECT_NEAR(g.ey[i], g.sy[i] + 100 * sin(a), 1e-9) << n << " line " << i;
+        }
     }
 }
 
@@ -323,6 +373,32 @@
     }
 }
 
+TEST(TangentProperty, BisectorLiesMidwayBetweenTheLines) {
+    const double x = 7, y = -3;
+    // The two directions always differ by an odd multiple of 5 degrees, so no pair is parallel or
+    // close to it.
+    for (int a1 = 10; a1 < 360; a1 += 20) {
+        for (int a2 = 5; a2 < 360; a2 += 20) {
+            double c1 = cos(a1 * M_PI / 180), s1 = sin(a1 * M_PI / 180);
+            double c2 = cos(a2 * M_PI / 180), s2 = sin(a2 * M_PI / 180);
+            GEO_DATA g = marked();
+            // Line 1 begins past the crossing, line 2 runs through it.
+            line(&g, 1, x + 4 * c1, y + 4 * s1, x + 14 * c1, y + 14 * s1);
+            line(&g, 2, x - 6 * c2, y - 6 * s2, x + 4 * c2, y + 4 * s2);
+            lll(&g);
+            ASSERT_EQ(g.code, 1) << a1 << " and " << a2;
+            EXPECT_NEAR(g.sx[3], x, 1e-9) << a1 << " and " << a2;
+            EXPECT_NEAR(g.sy[3], y, 1e-9) << a1 << " and " << a2;
+            double mean = (a1 + a2) / 2.0 * M_PI / 180;
+            EXPECT_NEAR(g.ex[3], x + 100 * cos(mean), 1e-8) << a1 << " and " << a2;
+            EXPECT_NEAR(g.ey[3], y + 100 * sin(mean), 1e-8) << a1 << " and " << a2;
+            // whichever pair of angles it halves, its end is equally far from both lines
+            EXPECT_NEAR(off_line(g, 1, g.ex[3], g.ey[3]), off_line(g, 2, g.ex[3], g.ey[3]), 1e-8)
+                << a1 << " and " << a2;
+        }
+    }
+}
+
 TEST(TangentBadInput, NothingNotFinite) {
     const double bad[] = {kNaN, kInf, -kInf, 1e300};
     // 1e300 is finite, but its square overflows to infinity, so it can spoil a result just as the
@@ -346,4 +422,43 @@
     }
 }
 
+// True when all four coordinates of line i still hold the mark.
+bool untouched(const GEO_DATA &g, int i) {
+    return g.sx[i] == kMark && g.sy[i] == kMark && g.ex[i] == kMark && g.ey[i] == kMark;
+}
+
+TEST(TangentBadInput, DirectionAndBisector) {
+    // A value that is not finite has to be refused. 1e300 may be refused or give a line, but then
+    // a finite one. Each round spoils a single input and leaves the others usable.
+    for (double b : {kNaN, kInf, -kInf, 1e300}) {
+        for (int k = 0; k < 4; k++) {
+            GEO_DATA g = marked();
+            circle(&g, 1, k == 0 ? b : 0, 0, k == 1 ? b : 2);
+            g.angle = k == 2 ? b : 30;
+            g.l = k == 3 ? b : 5;
+            cal(&g);
+            if (!std::isfinite(b)) {
+                EXPECT_EQ(g.code, 0) << b << " input " << k;
+            }
+            for (int i = 1; i <= 2; i++) {
+                bool finite = std::isfinite(g.sx[i] + g.sy[i] + g.ex[i] + g.ey[i]);
+                EXPECT_TRUE(g.code == 0 ? untouched(g, i) : finite) << b << " input " << k;
+            }
+        }
+        for (int k = 0; k < 4; k++) {
+            double v[4] = {0, 0, 1, 1};
+            v[k] = b;
+            GEO_DATA g = marked();
+            line(&g, 1, v[0], v[1], v[2], v[3]);
+            line(&g, 2, 0, 3, 1, 2);
+            lll(&g);
+            if (!std::isfinite(b)) {
+                EXPECT_EQ(g.code, 0) << b << " input " << k;
+            }
+            bool finite = std::isfinite(g.sx[3] + g.sy[3] + g.ex[3] + g.ey[3]);
+            EXPECT_TRUE(g.code == 0 ? untouched(g, 3) : finite) << b << " input " << k;
+        }
+    }
+}
+
 }  // namespace
